The plant disguise should end when the player really moves and for no other reason, but the tests leave room for error. A disguise that ended at the mere touch of the stick would still pass the scenario, and the drift case checks only that drift lets him become a plant, not that he stays one. Make the tests catch both faults.

The scenario test claims that in the first frame he moves by more than the threshold he is himself again. However, it presses the stick at {540, 700}, steps one frame, and only then records `before` and enters the loop that compares `isPlant()` with the measured displacement. The press frame is therefore never compared with anything. Worse, the loop condition is `frame < 120 && View().isPlant()`, so if the disguise is already gone after the press, the loop body never runs.

Suppose a fault in the disguise ended it on touch, with the player at the same position. With the present lines, `isPlant()` is false when the loop is reached, there are no iterations, and the closing `EXPECT_FALSE(View().isPlant())` passes. The test succeeds without seeing a movement. If the press is frame 0 of the loop instead, the displacement is zero, `moved` is false, and the comparison expects `isPlant()` to be true. It finds false and fails with frame 0 in the message. Because `ASSERT_TRUE(View().isPlant())` stands directly before this section, the loop then always runs at least once.

A simpler fix is a separate assertion after the press that he is still a plant. That would also assume that a press alone never moves him, which depends on how the joystick treats its first touch; I would have to check that. Taking `before` ahead of the press and applying the same rule to that frame needs no such assumption: if he moves beyond the threshold he must be himself, otherwise he must still be a plant. The bound becomes `frame <= 120`, so the pushed stick keeps its 120 frames after the press. The pointer stays at {540, 800} from frame 1 on, so the release after the loop still fits.

The drift test has the same weakness on the other side. It moves him by 0.001 a frame, a squared displacement of 1e-6, and checks after five such frames that he is a plant. It stops there, so a disguise that used a stricter movement test once he is a plant would pass. Three more drift frames, each checked, close that gap. Frames here last 0.125 seconds and the change takes a quarter of a second, so after those three frames the plant should be at scale 1 and the character at scale 0. This also shows that the drift does not interrupt the growth.

I finish that case with a move of 0.01, a squared displacement of 1e-4, and expect the disguise to end. Without this contrast, a plant that no movement could end would satisfy the new drift checks. The disguise should compare positions from frame to frame, as the scenario's loop does with `before = now`, so the accumulated drift of 0.008 should not count as one movement. Both changes concern only the tests, and the existing checks all remain.

@@ -88,6 +88,21 @@
     Step();
   }
   EXPECT_TRUE(playerView->isPlant());
+
+  // Nor does such a drift end the disguise: the plant grows to full size through it.
+  for (int i = 0; i < 3; ++i) {
+    MoveBy(0.001f);
+    Step();
+    EXPECT_TRUE(playerView->isPlant()) << i;
+  }
+  EXPECT_TRUE(plantPivot->activeSelf());
+  EXPECT_EQ(PlantScale(), 1);
+  EXPECT_EQ(CharacterScale(), 0);
+
+  // Ten times the drift, a squared displacement of 1e-4, is a movement.
+  MoveBy(0.01f);
+  Step();
+  EXPECT_FALSE(playerView->isPlant());
 }
 
 TEST_F(PlantTransformationTest, TheFirstMovementTurnsHimBackAndThePlantShrinksAwayWhateverItWasDoing) {
@@ -202,12 +217,13 @@
   game->runner->StepFrames(60);
   ASSERT_TRUE(View().isPlant());
 
-  // The stick: in the first frame he moves by more than the threshold he is himself again.
-  game->runner->SetPointer(true, {540, 700});
-  game->runner->Step();
-  game->runner->SetPointer(true, {540, 800});
+  // The stick, pressed in frame 0 and pushed from frame 1 on: in the first frame he moves by more
+  // than the threshold he is himself again, and not before. The press is held to the same rule, so
+  // a disguise that ended at the touch alone shows here.
   Platform::Vector3 before = View().transform().position();
-  for (int frame = 0; frame < 120 && View().isPlant(); ++frame) {
+  for (int frame = 0; frame <= 120 && View().isPlant(); ++frame) {
+    const float stickY = frame == 0 ? 700.0f : 800.0f;
+    game->runner->SetPointer(true, {540, stickY});
     game->runner->Step();
     const Platform::Vector3 now = View().transform().position();
     const bool moved = (now - before).SqrMagnitude() > PlantTransformation::kMoveThreshold;
